The ray cast tests only ever aim at shapes on root objects, so nothing checks a shape whose place comes partly from a parent. Cover a quad under a moved and shrunken parent: where it is hit, how far away, what happens when the parent is turned between casts, and that switching the parent off and on hides and restores it. Scene content nests objects, so this placement matters.

The fixture's quad helper calls engine.createObject(name) and then sets the local position, Euler angles and scale. With no parent passed, the object is a root, so its local pose is also its world pose. A cast that read only the local pose of a shape's object would therefore give the same answers for these quads as one that uses the whole parent chain. MeshShape promises the second behaviour: the object's world transform places the collider, with no rebuild after a move.

Engine::createObject already takes an optional Transform* parent, so the smallest step is to let quad accept one as a last argument that defaults to nullptr and pass it on. Calls with four arguments keep creating roots. I could instead call setParent on a finished quad, but worldPositionStays defaults to true there, which keeps the world pose and rewrites the local values. Creating the quad under its parent and then setting the local pose keeps the numbers easy to check by hand.

For the test I place a parent at (1, 0, -3) with scale (0.5, 1, 0.5) and a child quad at local (2, 0, 0). The child's centre lands at (2, 0, -3) and its half size becomes 0.5, so it covers x 1.5 to 2.5 and z -3.5 to -2.5. The point (2.2, 0, -3.3) must hit. The point (2, 0, -0.5) must miss, although the local pose alone would put the quad there, over x 1 to 3 and z -1 to 1. Under the present helper, the same local pose gives exactly that second placement, because there is no parent to pass.

The scale also makes the distance worth checking. With the camera at height 10 and its default near plane at 0.3, the ray to (2.2, 0, -3.3) travels about 10.44 world units. Measured in the child's local space, the same stretch is about 12.38, because x and z are doubled there. Comparing against the distance from the ray's origin to the target separates the two, and a limit just below and just above that distance pins the same unit for maxDistance.

Next I turn the parent by 180 degrees about y and cast again. The child's centre moves to (0, 0, -3), so (2.2, 0, -3.3) becomes a miss and (0.2, 0, -3.3) becomes a hit. I prefer a half turn to a quarter turn because its result does not depend on the sign of the rotation. A second case deactivates the parent only: the child's activeSelf stays true, yet the cast must miss until the parent is active again. The opening comment lists what later steps change between casts, so it has to mention the parent as well.

@@ -4,7 +4,7 @@
  * two quads to the engine that a test's casts all share. Most casts go through castAt, which
  * projects a world point to the screen, turns that pixel back into a ray and passes it to Physics.
  * A few tests call rayCast directly, where they need a ray the camera would not give. Later steps
- * change layers, flags or meshes and cast again.
+ * change layers, flags, meshes or a parent object and cast again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
     MeshShape* left = nullptr;
     MeshShape* right = nullptr;
 
-    MeshShape* quad(const std::string& name, glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
-        SceneObject* o = engine.createObject(name);
+    // The pose is relative to the parent; without one it is the world pose.
+    MeshShape* quad(const std::string& name, glm::vec3 position, glm::vec3 euler, glm::vec3 scale,
+                    Transform* parent = nullptr) {
+        SceneObject* o = engine.createObject(name, parent);
         o->transform().setLocalPosition(position);
         o->transform().setLocalEulerAngles(euler);
         o->transform().setLocalScale(scale);
@@ -79,6 +81,44 @@
     EXPECT_EQ(hit->object, &right->object());
     EXPECT_NEAR(glm::distance(hit->point, inside), 0.0f, 1e-4f);
     EXPECT_FALSE(castAt(outside));
+}
+
+TEST_F(RayCastTest, ParentPlacesTheShape) {
+    SceneObject* tray = engine.createObject("Tray");
+    tray->transform().setLocalPosition({1, 0, -3});
+    tray->transform().setLocalScale({0.5f, 1, 0.5f});
+    // World centre (2, 0, -3), half size 0.5. The local pose alone would cover the second point.
+    MeshShape* card = quad("Card", {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, &tray->transform());
+    glm::vec3 onCard(2.2f, 0, -3.3f), localOnly(2.0f, 0, -0.5f), afterTurn(0.2f, 0, -3.3f);
+    auto hit = castAt(onCard);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &card->object());
+    EXPECT_NEAR(glm::distance(hit->point, onCard), 0.0f, 1e-4f);
+    // Distances stay in world units, whatever the parent's scale.
+    float d = glm::distance(rayAt(onCard).origin, onCard);
+    EXPECT_NEAR(hit->distance, d, 1e-4f);
+    EXPECT_FALSE(castAt(onCard, d - 0.01f));
+    EXPECT_TRUE(castAt(onCard, d + 0.01f));
+    EXPECT_FALSE(castAt(localOnly));
+    EXPECT_FALSE(castAt(afterTurn));
+    // Half a turn of the parent carries the card's centre to (0, 0, -3).
+    tray->transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(castAt(onCard));
+    hit = castAt(afterTurn);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &card->object());
+}
+
+TEST_F(RayCastTest, InactiveParentHidesTheShape) {
+    SceneObject* tray = engine.createObject("Tray");
+    MeshShape* card = quad("Card", {0, 0, -3}, {0, 0, 0}, {1, 1, 1}, &tray->transform());
+    glm::vec3 onCard(0.5f, 0, -3.5f);
+    EXPECT_TRUE(castAt(onCard));
+    tray->setActive(false);
+    EXPECT_TRUE(card->object().activeSelf()); // only the parent's flag is off
+    EXPECT_FALSE(castAt(onCard));
+    tray->setActive(true);
+    EXPECT_TRUE(castAt(onCard));
 }
 
 TEST_F(RayCastTest, NearestHitWinsAndMasksSkipLayers) {
